The wake-up timer treats a reservation in a tuner group that has no tuners like any other. Such a reservation is never recorded, yet the PC wakes from standby for it. When it starts within the next few minutes, it even denies sleep. A terrestrial-only setup that still holds a BS/CS reservation therefore runs for nothing.

The wake-up decision should consider the next reservation that a configured tuner group can actually record. If there is none, an EPG acquisition should still wake the PC, and otherwise it may sleep. Reservations in groups with tuners must behave as before.

NextWakeUp collects two reservation times under the data lock. The first is nextStart, which comes from GetNextReserve and is accepted whenever its start converts to a non-zero file time. The second is earliestSlotStart, which comes from the slots. The slot loop skips a group whose TunerCountOf is zero or less, but nothing asks that question about the reservation behind nextStart. WakeTime then starts from nextStart, so a reservation that no tuner can take decides when the PC wakes.

The tuner assignment reports 0 for a group without tuners, so such a reservation never gets a slot while the setting stays that way. The default settings have one tuner in the terrestrial group and none in the BS/CS group, which makes the case easy to reach: a BS/CS reservation added or left over on a terrestrial-only machine is enough. The cost is a pointless resume, and also a refusal to sleep, because WakeTimer::Set returns 0 for an event less than 7 minutes ahead. The power dialog turns a 0 from SetNextWakeUp into a denied suspend query.

Take 20:00 as the present time, with no tuners in the BS/CS group, one terrestrial tuner, no slots and no EPG time. A BS/CS reservation starts at 21:00 and a terrestrial one at 23:00. Today nextStart is 21:00, so the timer is armed for that event and the PC wakes at 20:55 for a recording that cannot happen. With the new selection the 21:00 entry is passed over, nextStart is 23:00, and the wake-up falls at 22:55.

Now take a single BS/CS reservation at 20:05 under the same settings. Today WakeTime returns 20:05, the arming is refused because the event is only 5 minutes ahead, and the result is 0. With the new selection nextStart stays empty, WakeTime returns the empty epgStart, and armed is 1. The PC may then sleep unless a process on the suppression list is running.

Checking the group of whatever GetNextReserve returns would not be enough. In the first example that would discard the 21:00 entry and leave nextStart empty, so the 23:00 recording would lose its wake-up. The search itself has to continue past entries that cannot be recorded. ReserveList::FirstAfter already has an overload with a predicate that does this in start order, so I use it with the key of the present minute. That is the same starting point GetNextReserve documents. I leave GetNextReserve alone because it is public and other callers probably want the plain next reservation.

The predicate keeps the valid-date requirement by rejecting entries whose LocalFileTime is 0, and it adds the tuner test on TunerGroupOf of the channel value. I move the tuner test into a small helper, HasTuners, and use it in the slot loop as well, so that both times follow one rule. The store and the settings are guarded by the data lock. The search therefore runs inside the existing locked section, and the helper's comment says that the lock is required. When both groups have tuners, the predicate accepts every entry with a valid start, so the chosen reservation should be the one GetNextReserve gives.

An alarm that is already armed is a separate matter. When wakeTime is empty, NextWakeUp deliberately leaves the timer as it is, and I keep that rule. If the user sets a tuner count to zero after an alarm was armed and nothing else lies ahead, that earlier alarm still stands. A later reservation or EPG acquisition that can be armed replaces it through Set as usual.

Tests should pin down four cases with the BS/CS tuner count at zero. A lone BS/CS reservation five minutes ahead gives 1. The same reservation gives 0 once that group has a tuner. An earlier BS/CS reservation does not hide a later terrestrial one, which can be checked through the due time of the armed timer. Finally, an EPG time alongside an unrecordable reservation still arms the timer for the EPG time.

@@ -1,8 +1,11 @@
 // TimerManager::SetNextWakeUp: when the PC may sleep, and when it must wake again.
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "timer_core/power/suppression_list.h"
+#include "timer_core/reservations/reserve_entry.h"
+#include "timer_core/reservations/reserve_list.h"
 #include "timer_core/scheduling/reserve_time.h"
 #include "timer_core/scheduling/timer_manager.h"
 #include "timer_core/scheduling/timer_manager_state.h"
@@ -19,8 +22,15 @@
     if (!earliest || time < *earliest) earliest = time;
 }
 
-// What to wake for: the next reservation, a slot's reservation that starts earlier, or an earlier
-// EPG acquisition; without a next reservation only an EPG acquisition; none without either.
+// Whether the group can record at all: the tuner assignment gives no slot in a group without
+// tuners.
+bool HasTuners(const TimerSettings& settings, int group) {
+    return settings.TunerCountOf(group) > 0;
+}
+
+// What to wake for: the next reservation that a tuner can record, a slot's reservation that starts
+// earlier, or an earlier EPG acquisition; without such a next reservation only an EPG acquisition;
+// none without either.
 std::optional<std::uint64_t> WakeTime(std::optional<std::uint64_t> nextStart,
                                       std::optional<std::uint64_t> earliestSlotStart,
                                       std::optional<std::uint64_t> epgStart) {
@@ -29,6 +39,22 @@
     if (earliestSlotStart) TakeEarlier(wakeTime, *earliestSlotStart);
     if (epgStart) TakeEarlier(wakeTime, *epgStart);
     return wakeTime;
+}
+
+// The start of the first reservation filed under a later minute than the present one that has a
+// valid date and whose group has a tuner; none when there is no such reservation. A reservation
+// that cannot be recorded is passed over, so that it does not hide a later one that can. Call it
+// under the data lock.
+std::optional<std::uint64_t> NextRecordableStart(const ReserveList& reservations,
+                                                 const TimerSettings& settings) {
+    const std::wstring presentMinute = StartKey(LocalSystemTime(LocalNowFileTime()));
+    const auto recordable = [&settings](const ReserveEntry& reserve) {
+        return HasTuners(settings, TunerGroupOf(reserve.channelValue)) &&
+               LocalFileTime(reserve.start) != 0;
+    };
+    const ReserveEntry* next = reservations.FirstAfter(presentMinute, recordable);
+    if (!next) return std::nullopt;
+    return LocalFileTime(next->start);
 }
 
 }  // namespace
@@ -61,12 +87,11 @@
     std::vector<std::shared_ptr<RecThreadSlot>> released;
     {
         const std::lock_guard lock(state_->dataLock);
-        if (const ReserveEntry* next = GetNextReserve()) {
-            if (const std::uint64_t start = LocalFileTime(next->start)) nextStart = start;
-        }
+        // The PC neither wakes nor stays awake for a reservation that no tuner can record.
+        nextStart = NextRecordableStart(state_->reservations, state_->settings);
         ReapEndedSlots(released, false);
         for (int group : {kTerrestrialGroup, kSatelliteGroup}) {
-            if (state_->settings.TunerCountOf(group) <= 0) continue;
+            if (!HasTuners(state_->settings, group)) continue;
             for (const auto& slot : GroupSlots(group)) {
                 // A thread that has given its reservation up records nothing any more, even
                 // when it has not quite ended yet.
